The clipboard cache benchmark compares an unchanged `GetData` with a fresh read for one text only, a few characters long, which the other X client delivers in a single reply. Long texts, which that client sends in pieces by INCR, are not measured, so a cached read whose cost grows with the text would go unnoticed. Please measure the same comparison for long texts of two clearly different lengths, and make sure they really arrive in pieces. A fresh read that brings no text must stop the measurement, whichever read it is. `UnchangedAgainstFreshRead` keeps its name, text and counters.

`UnchangedAgainstFreshRead` does everything in one function. It builds a short text, lets the other client copy it twenty times, times the `GetData` after each copy, and then times `GetData` while nothing changes. The result is three counters: `fresh_us`, `unchanged_us` and `ratio_to_fresh_read`.

The text is fixed inside that function and is 11 bytes of UTF-8: three plain letters and a space, two two-byte sequences and one three-byte sequence. `OtherXClient` sends a text by INCR only when it is longer than `OwnerPace::piece`, which defaults to 64 KiB. The benchmark therefore measures only the path with a single reply. It says nothing about the other way in which a text can reach the clipboard.

This matters for the cached side as much as for the fresh side. `GetData` is documented as returning the cached payload until the system clipboard changes, so an unchanged call should cost about the same for any length. With 11 bytes, a cached call that copied the whole text would look almost the same as one that hands out a pointer. With a megabyte, the difference would show directly in `unchanged_us`. I don't claim that such a copy happens; the point is that the present numbers could not reveal it.

There is also a smaller weakness in the fresh loop. It passes the result of each `GetData` to `DoNotOptimize` and adds its time without looking at the result. Only one further `GetData` after the loop is checked for null. If the fifth of twenty reads came back empty and the later ones succeeded, the time of the failed read would still enter the mean, and the benchmark would report `fresh_us` as if all was well. Long texts involve more round trips per read, so I want this tightened before I rely on the loop for them.

The comparison is the same whatever the text is, so I make the existing body a function that takes the text, `CompareWithFreshRead`, and leave the unchanged loop and the counters as they stand. The fresh loop moves into `MeasureFreshReads`, which checks each read on the spot. Copying the whole benchmark for a second text would be shorter to think about, but the two copies could drift apart, and then their ratios would no longer be comparable.

I considered giving `UnchangedAgainstFreshRead` itself an argument for the length. That would change the name under which the library reports it, and any recorded result or filter keyed on that name would stop matching. A second benchmark, `UnchangedAgainstIncrementalRead`, avoids this. It takes the length in KiB as its argument and runs with 128 and 1024, so the two rows show directly whether the unchanged cost follows the length.

The long text is the short sample repeated until it reaches the requested length. For 128 that gives 11916 repetitions, which is 131076 bytes, so the client sends two full pieces and a last one of 4 bytes. For 1024 it gives 95326 repetitions, or 1048586 bytes: sixteen full pieces and one of 10 bytes. Both are well past the 64 KiB limit, whereas the old text of 11 bytes goes in one reply before and after.

A benchmark that claims to measure INCR should also prove that INCR took place. `OtherXClient::Sent` gives the bytes sent by INCR since the last `Own`, and `Own` resets it to zero. After a complete read of the 131076-byte text it must therefore be 131076. Had `GetData` answered from its cache instead, the value would still be 0, so the same comparison also catches a read that was not fresh. I apply it only when the text is longer than `OwnerPace{}.piece`, because a short text never touches that count. Reading the limit from `OwnerPace` keeps the check in step with the client if its default piece changes.

`MeasureFreshReads` reports failure through a `bool` and puts the mean into a `double` reference. A `std::optional<double>` would read a little better, but `OtherXClient` already avoids an optional because gcc at -O2 takes its value for possibly unset. I don't want to bring the same warning into this file. On failure the function calls `SkipWithError` itself, with the existing message for a missing text and a new one for a text that did not come in pieces, and the caller simply returns.

The clock is read before any check, so the checks add nothing to the measured time. The check after the loop goes away because the last fresh read is now checked like the other nineteen. In the example of the fifth read coming back null, the benchmark now stops at that read with the message instead of averaging it in. When all reads succeed, the short benchmark makes the same twenty copies and reports the same three counters.

What remains to confirm on a machine with Xvfb is that all three rows finish without a skip message. The clipboard layer probably waits for each piece with a time limit of its own, and a local megabyte in 64 KiB pieces should stay well inside it. I set no threshold on the ratios, since the file only reports them today. The opening comment should mention both kinds of text, and `<string>` deserves its own include now that the helpers take strings.

@@ -1,11 +1,13 @@
 // The clipboard service's cache on an X display of its own: GetData while the system clipboard
 // is unchanged, against a fresh read of another client's text (its owner change, the conversion
-// and the reply), as a ratio in one run.
+// and the reply), as a ratio in one run: for a short text that comes in one reply, and for long
+// texts that come in pieces (INCR).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +18,13 @@
 #include "XvfbServer.h"
 
 namespace {
+
+// What the other client copies, once or repeated: UTF-8 sequences of one, two and three bytes.
+constexpr char kSample[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC";
+
+constexpr int kFreshRuns = 20;
 
 struct Rig
 {
@@ -45,7 +54,31 @@
 
 std::unique_ptr<Rig> theRig;
 
-void UnchangedAgainstFreshRead(benchmark::State& state)
+// Fresh: the other client copies again, and the next GetData reads it from there. The mean time
+// goes to `seconds`; false, with the benchmark skipped, when a read brings no text or a text
+// longer than a piece was not sent in pieces for it.
+bool MeasureFreshReads(benchmark::State& state, Rig& rig, const std::string& text, double& seconds)
+{
+    double total = 0.0;
+    for (int run = 0; run < kFreshRuns; ++run) {
+        rig.other->Own(text);
+        const auto start = std::chrono::steady_clock::now();
+        const Orv::RCPtr<Orv::LRefCountedObject> payload = rig.clipboard->GetData();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!payload) {
+            state.SkipWithError("the other client's text did not come");
+            return false;
+        }
+        if (text.size() > OwnerPace{}.piece && rig.other->Sent() != text.size()) {
+            state.SkipWithError("the other client's text did not come in pieces");
+            return false;
+        }
+    }
+    seconds = total / kFreshRuns;
+    return true;
+}
+
+void CompareWithFreshRead(benchmark::State& state, const std::string& text)
 {
     if (!theRig) {
         theRig = std::make_unique<Rig>();
@@ -55,21 +88,8 @@
         state.SkipWithError(rig.failure.c_str());
         return;
     }
-    const std::string text =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xE2\x82\xAC";
-    // Fresh: the other client copies again, and the next GetData reads it from there.
-    constexpr int kFreshRuns = 20;
     double fresh = 0.0;
-    for (int run = 0; run < kFreshRuns; ++run) {
-        rig.other->Own(text);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig.clipboard->GetData());
-        fresh += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    fresh /= kFreshRuns;
-    if (!rig.clipboard->GetData()) {
-        state.SkipWithError("the other client's text did not come");
+    if (!MeasureFreshReads(state, rig, text, fresh)) {
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +105,29 @@
     state.counters["unchanged_us"] = unchanged * 1e6;
     state.counters["ratio_to_fresh_read"] = unchanged / fresh;
 }
+
+void UnchangedAgainstFreshRead(benchmark::State& state)
+{
+    CompareWithFreshRead(state, kSample);
+}
 BENCHMARK(UnchangedAgainstFreshRead)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The argument is the length the text reaches at least, in KiB.
+void UnchangedAgainstIncrementalRead(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0)) * 1024;
+    std::string text;
+    while (text.size() < length) {
+        text += kSample;
+    }
+    CompareWithFreshRead(state, text);
+}
+BENCHMARK(UnchangedAgainstIncrementalRead)
+    ->ArgName("KiB")
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
